The WebP and HEIC tests leave much of the import path unchecked. The only WebP decoded from real bytes is small and opaque, so lost transparency or a picture stored beyond the side limit would go unnoticed. The oversized claims sit well past the pixel limits, and the refusals that name a format are tried on raw bytes but not on files. Please cover transparent WebP, WebP at and above the stored side limit, claims just over both pixel limits and in portrait shape, a small header with no picture, and unreadable files accepted by name. Keep the existing checks.

The present WebP test does two jobs in one body. It encodes a 30 × 20 dark green `Format_RGB32` image, reads it back through `readPictureFile`, and then goes on to check two headers that claim oversized canvases. The second test checks that HEIC and WebP are named in the refusal when Qt has no plugin for them. Both are sound as far as they go, but they touch only a few points of the contract in `PictureFile.h`.

The most obvious gap is transparency. An RGB32 image has no alpha channel, so the round trip says nothing about what happens to a logo or a sticker, which is a very common use of WebP. The existing assertion on `imageSrcKind` only demands something other than `Unsupported`. If transparent WebP were stored as JPEG, the picture would come back with an opaque background, and that assertion would still hold.

I therefore want an image whose left half is transparent and whose right half is opaque. For a 32 × 16 image, the pixel at (2, 8) should come back from `decodeImageSrc` with alpha 0 and the pixel at (29, 8) with alpha 255. I also expect `ImageSrcKind::Png`, since the header says that a picture with transparency is encoded as PNG. I compare alpha only and not colour, because Qt's WebP writer probably compresses lossily at its default quality, and a colour check would then be fragile.

The second gap is the stored side limit. `kMaxPictureSide` is 4096, and larger pictures are meant to be stored scaled down, but a 30 × 20 image never gets near that. A 5000 × 50 image holds only 250,000 pixels, so it is cheap to encode and far below both pixel limits, yet it has to be scaled. The portrait counterpart, 50 × 5000, makes sure that height is bounded as well as width.

For those two I do not pin the exact short side. Scaling 5000 × 50 to a width of 4096 gives a height of 40.96, and whether that becomes 40 or 41 is a rounding choice that the header does not promise. Instead I check that both sides are within the limit, that the orientation is unchanged, and that the decoded size equals `p.size`. At exactly 4096 × 20 nothing is too large, so there I do expect the full size back.

The third gap is in the claimed sizes. Today they are 16000 × 16000, which is 256 MP, and 16000 × 4500, which is 72 MP. Both are refused, but the distance from the limits is large: if the unscaled limit crept from 64 MP to 70 MP, the 72 MP case would still be refused and nothing would fail. A claim of 8000 × 8001 is 64,008,000 pixels, only just above `kMaxUnscaledDecodePixels`, so it would catch that. Likewise 10000 × 10001 is 100,010,000 pixels, just above `kMaxPictureDeclaredPixels`.

The 10000 × 10001 case has a limitation that I accept. It is also above the unscaled limit, so with a reader that cannot scale it would be refused by either check and does not tell the two apart. It still states the required outcome. I avoid claims exactly on a limit, because whether the comparison is strict is an implementation detail that I would have to confirm first.

A refusal test also needs a counterexample, otherwise a reader that calls every bare header too large would pass it. A header claiming 40 × 30 with no picture behind it must still fail, since there is nothing to decode, but its message must not start with the "Ảnh quá lớn" text. I do not pin the full message for that case, because a decoder failure could reasonably be worded in more than one way.

With five claims to check, a table and a loop are clearer than five named variables. I also move the claims into a test of their own. In the present body an `ASSERT_TRUE` on the real picture comes first, so a failed round trip hides the result of the header checks entirely. Separate tests report independently, and the two existing claims stay in the table with the same assertion on the message, plus an explicit `EXPECT_FALSE(p.ok())`. The failure output names the claimed size, because a bare message would not say which row broke.

Three tests now need a real WebP or a solid image, so I put the `QBuffer` code in `webpOf` and the green fill in `solid`. An `ASSERT_TRUE` cannot sit in a helper that returns a value, because gtest's fatal assertions need a void function. `webpOf` therefore returns an empty array when `save` fails, and each caller asserts that the result is not empty, except the 4096 × 20 case, where the size comparison fails on an empty array, which is at least as strict as the present check on `save`. The skip message becomes a shared constant, since four tests depend on the same plugin.

For formats without a plugin, the present loop goes straight to `pictureFromBytes`. A user does not start there: they drop a file, so the name has to be accepted and the file read before the helpful message can appear. If `isPictureFileName` stopped accepting "anh.heic", the message naming HEIC/HEIF might never be shown for a dropped file, and the current test would still pass. So I give each row a file name, check the name, and then read the same bytes through `readPictureFile`.

The name check goes before the plugin test in the loop, because a name is accepted or not regardless of what the machine can decode. That way it runs on every machine, even one where both formats have plugins and the rest of the loop body is passed over. The file read stays after the plugin test, where a refusal is certain. I expect `readPictureFile` to give the same kind of message as the byte route, because it probably hands the bytes on, so I check only that the error contains the shown name and do not compare the two errors.

I considered generating HEIC input with other brands as well, but which signatures are recognised is not something the header promises, so I leave that table at its two formats. Nothing here calls for a change outside the tests, as the functions and limits used are all declared in the two included board headers. The comment at the top of the file has to mention the new ground, since it describes the round trip only in terms of size and the named refusals only in terms of the message.

@@ -1,8 +1,9 @@
 /*
  * Tests picture reading on WebP and HEIC input. A real WebP written by Qt's plugin must come back
- * as a source the board's decoder reads at the same size. Hand-built WebP headers that claim huge
- * canvases must be refused from the header alone. Formats with no plugin on the machine must be
- * refused with a message that names them. Tests that depend on plugins skip when the machine lacks
+ * as a source the board's decoder reads at the same size, with its transparency, or scaled down
+ * when a side is over the stored limit. Hand-built WebP headers that claim huge canvases must be
+ * refused from the header alone. Formats with no plugin on the machine must be refused, as bytes
+ * and as files, with a message that names them. Tests that depend on plugins skip when the machine lacks
  * them, or has them.
  */
 #include "board/io/PictureFile.h"
@@ -50,23 +51,39 @@
     return path;
 }
 
-bool webpPluginPresent()
-{
-    return QImageReader::supportedImageFormats().contains("webp") && QImageWriter::supportedImageFormats().contains("webp");
-}
-
-} // namespace
-
-TEST(PictureFormats, WebpIsReadAndStoredAsPngOrJpeg)
-{
-    if (!webpPluginPresent())
-        GTEST_SKIP() << "Qt's WebP image plugin is not installed (Debian: qt6-image-formats-plugins); run scripts/setup.sh";
-    QImage photo(30, 20, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
+// An opaque picture of one colour.
+QImage solid(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+// The image as Qt's plugin writes it in WebP; empty when it cannot be written.
+QByteArray webpOf(const QImage& image)
+{
     QByteArray webp;
     QBuffer buffer(&webp);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(photo.save(&buffer, "WEBP"));
+    return image.save(&buffer, "WEBP") ? webp : QByteArray();
+}
+
+const char* const kNoWebpPlugin =
+    "Qt's WebP image plugin is not installed (Debian: qt6-image-formats-plugins); run scripts/setup.sh";
+
+bool webpPluginPresent()
+{
+    return QImageReader::supportedImageFormats().contains("webp") && QImageWriter::supportedImageFormats().contains("webp");
+}
+
+} // namespace
+
+TEST(PictureFormats, WebpIsReadAndStoredAsPngOrJpeg)
+{
+    if (!webpPluginPresent())
+        GTEST_SKIP() << kNoWebpPlugin;
+    const QByteArray webp = webpOf(solid(QSize(30, 20)));
+    ASSERT_FALSE(webp.isEmpty());
 
     QTemporaryDir dir;
     const Picture p = readPictureFile(written(dir, "anh.webp", webp));
@@ -74,16 +91,73 @@
     EXPECT_EQ(p.size, QSize(30, 20));
     EXPECT_NE(imageSrcKind(p.src), ImageSrcKind::Unsupported); // the board's own decoder reads it
     EXPECT_EQ(decodeImageSrc(p.src).size(), QSize(30, 20));
-
-    // The declared size is checked before anything is decoded.
-    const Picture huge = pictureFromBytes(webpClaiming(16000, 16000));
-    // 16000 × 16000 claims 256 MP, above the 100 MP declared cap, so it is refused on the first
-    // size check.
-    EXPECT_TRUE(huge.error.startsWith(QString::fromUtf8("Ảnh quá lớn"))) << huge.error.toStdString();
-    // This passes the 100 MP cap but has a side over 4096. It is refused by the check for readers
-    // that cannot scale while decoding, which needs a WebP reader to be present.
-    const Picture wide = pictureFromBytes(webpClaiming(16000, 4500)); // 72 MP: too many to hold unscaled
-    EXPECT_TRUE(wide.error.startsWith(QString::fromUtf8("Ảnh quá lớn"))) << wide.error.toStdString();
+}
+
+TEST(PictureFormats, TransparentWebpKeepsItsTransparency)
+{
+    if (!webpPluginPresent())
+        GTEST_SKIP() << kNoWebpPlugin;
+    // The left half is transparent, the right half opaque.
+    QImage logo(32, 16, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            logo.setPixelColor(x, y, Qt::darkGreen);
+    const QByteArray webp = webpOf(logo);
+    ASSERT_FALSE(webp.isEmpty());
+
+    const Picture p = pictureFromBytes(webp);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(imageSrcKind(p.src), ImageSrcKind::Png);
+    const QImage back = decodeImageSrc(p.src);
+    ASSERT_EQ(back.size(), logo.size());
+    EXPECT_EQ(back.pixelColor(2, 8).alpha(), 0);
+    EXPECT_EQ(back.pixelColor(29, 8).alpha(), 255);
+}
+
+TEST(PictureFormats, LargeWebpIsStoredWithinTheSideLimit)
+{
+    if (!webpPluginPresent())
+        GTEST_SKIP() << kNoWebpPlugin;
+    const QSize atLimit(kMaxPictureSide, 20);
+    EXPECT_EQ(pictureFromBytes(webpOf(solid(atLimit))).size, atLimit);
+
+    const QSize overLimit[] = {{5000, 50}, {50, 5000}};
+    for (const QSize& full : overLimit) {
+        const QByteArray webp = webpOf(solid(full));
+        ASSERT_FALSE(webp.isEmpty());
+        const Picture p = pictureFromBytes(webp);
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        EXPECT_LE(p.size.width(), kMaxPictureSide);
+        EXPECT_LE(p.size.height(), kMaxPictureSide);
+        EXPECT_EQ(p.size.width() > p.size.height(), full.width() > full.height());
+        EXPECT_EQ(decodeImageSrc(p.src).size(), p.size);
+    }
+}
+
+TEST(PictureFormats, WebpClaimingTooManyPixelsIsRefused)
+{
+    if (!webpPluginPresent())
+        GTEST_SKIP() << kNoWebpPlugin;
+    // The declared size is checked before anything is decoded. The claims under 100 MP are refused
+    // by the check for readers that cannot scale while decoding, which needs a WebP reader.
+    const QSize tooLarge[] = {
+        {16000, 16000}, // 256 MP, above the 100 MP declared cap
+        {10000, 10001}, // just above that cap
+        {16000, 4500},  // 72 MP: too many to hold unscaled
+        {4500, 16000},  // the same in portrait
+        {8000, 8001},   // just above the 64 MP held unscaled
+    };
+    for (const QSize& claimed : tooLarge) {
+        const Picture p = pictureFromBytes(webpClaiming(claimed.width(), claimed.height()));
+        EXPECT_FALSE(p.ok());
+        EXPECT_TRUE(p.error.startsWith(QString::fromUtf8("Ảnh quá lớn")))
+            << claimed.width() << " x " << claimed.height() << ": " << p.error.toStdString();
+    }
+    // A small claim with no picture behind it fails too, but not for its size.
+    const Picture hollow = pictureFromBytes(webpClaiming(40, 30));
+    EXPECT_FALSE(hollow.ok());
+    EXPECT_FALSE(hollow.error.startsWith(QString::fromUtf8("Ảnh quá lớn"))) << hollow.error.toStdString();
 }
 
 TEST(PictureFormats, UnreadableFormatsAreNamed)
@@ -92,17 +166,21 @@
         const char* format; // Qt's plugin name
         QByteArray bytes;
         const char* shown;
+        const char* file; // a name such a file comes with
     };
     const Case cases[] = {
         {"heic",
          QByteArray("\0\0\0\x18"
                     "ftypheic\0\0\0\0mif1heic",
                     24),
-         "HEIC/HEIF"},
-        {"webp", webpClaiming(40, 30), "WebP"},
+         "HEIC/HEIF", "anh.heic"},
+        {"webp", webpClaiming(40, 30), "WebP", "anh.webp"},
     };
+    QTemporaryDir dir;
     int checked = 0;
     for (const Case& c : cases) {
+        // The name is accepted with or without a plugin, so that the refusal can name the format.
+        EXPECT_TRUE(isPictureFileName(QString::fromUtf8(c.file))) << c.file;
         // Where a plugin reads the format, the bytes would be decoded or fail with another
         // message, so that case is skipped.
         if (QImageReader::supportedImageFormats().contains(c.format))
@@ -110,6 +188,9 @@
         const Picture p = pictureFromBytes(c.bytes);
         EXPECT_FALSE(p.ok());
         EXPECT_TRUE(p.error.contains(QLatin1String(c.shown))) << p.error.toStdString();
+        const Picture fromFile = readPictureFile(written(dir, QString::fromUtf8(c.file), c.bytes));
+        EXPECT_FALSE(fromFile.ok());
+        EXPECT_TRUE(fromFile.error.contains(QLatin1String(c.shown))) << fromFile.error.toStdString();
         ++checked;
     }
     // Matching no signature in unreadable(), these bytes get the generic message.
